The credits screen handles a row of the roll as two unrelated halves. While the credits are read, headings and lines go into their lists separately, and the two columns stay side by side only because the counts happen to balance, which is easy to break. Binding one numbered text object also rewrites all the texts of its column. Please make the row the unit of work: a heading and the line beside it should be stored together, and binding an object should write only that object's own text. The credits must look and roll as they do now, and every row text should be ready once the window is initialised.

The screen depends on one invariant: index i of m_oTitles and index i of m_oLines are the same row on screen. InitWindow keeps it today by bookkeeping alone. It appends the heading to the titles, then for each line it appends the line to m_oLines and a null to m_oTitles, and after the inner loop it appends one more null to m_oLines to make up for the heading. No single statement adds a row; the equality only appears once the whole section has been counted.

That works, but it is fragile. Between the first append and the last one the two lists differ in length by one except just after a line is appended, and anybody who inserts a step in the section loop has to work out whether a list is behind at that point. The comment there has to explain the arithmetic, which tells me the code does not express it. If one append were lost, every later heading would stand beside the wrong line, and nothing would fail visibly in the code.

The second awkwardness is in RegisterObj. It binds one widget and then calls Refill, which walks all kRows widgets of that column and calls CopyText on each. The class sets kRows to 13, so binding the 13 objects of one column costs 169 copies, and both columns together cost 338. CopyText also makes an already bound object show its entry again, so the extra calls probably cause texts that have not changed to be laid out again.

Both problems have the same cause: the code has no notion of a single row. I want two small helpers in the anonymous namespace. AppendRow takes a heading and a line, either of which may be null, and appends to both lists. ShowRow copies the entry of one window row into one widget, or the "EMPTY_STRING2" placeholder when the list gives none. Refill then becomes a loop over ShowRow, and RegisterObj calls ShowRow for the row it has just bound.

In the section loop I read the first line before appending anything, because the heading shares its row with that line. After that I keep reading while the last line was not null, and append each result beside a null heading. The null that ends the section is appended like any other result, and that gives the blank row after the last line. GetNextGroup is still called once per line plus once for the end, and RestartGroups still follows, so the reader goes through the same sequence as before.

Take a first section with heading T and lines a, b and c, after the kEmptyRows blank rows, which are 8. Under the present lines the titles get T, null, null, null at indices 8 to 11, and the lines get a, b, c, null at the same indices. Under the new lines the rows are (T, a), (null, b), (null, c) and (null, null), again at indices 8 to 11. A section without lines gives T beside null today, and it gives the single row (T, null) afterwards. The contents match in both cases, but now the lists are level after every AppendRow call and not only at the end of a section.

Narrowing RegisterObj has a consequence I have to deal with. Today the first binding in a column also fills the other 12 widgets, even those without an object yet. If I only wrote the bound row, the unbound widgets would hold nothing until the next swap. So InitWindow calls Refill for both columns after it sets both lists to row 0. From then on every widget holds its window row, and the file's own description says that FrameLabel copies the new window in after each move. That also covers an object bound before InitWindow has run: it gets the placeholder first and its proper entry when the lists are filled.

For a concrete binding, take the name "TXT_riga5". RowNumber gives 5, so today m_aoLineWidgets[4] is bound and then all 13 line widgets are copied. Afterwards the same widget is bound and ShowRow copies window row 4 into it alone. The copy has to stay after SetCallbackObj, because CopyText passes the entry on to the object bound at that moment. An object that the movie places again later gets its text at once in the same way.

I considered leaving RegisterObj alone and making Refill skip widgets whose entry already has the same text id and row. That would also cut the copies, but a freshly bound object must be given its text even when the widget's entry has not changed, so the skip would need an exception for exactly the case that matters here. Writing the one bound row is simpler and needs no comparison. One small cost is that ShowRow builds its placeholder per row, where Refill built it once per column; it is a key lookup on a short constant, and I prefer that to threading an extra parameter through both callers.

Capacity behaves as before. AppendRow ignores the result of Append just as the present code does, and a section of n lines still takes n + 1 rows in each list. I believe both lists are constructed with the same capacity, in which case they would refuse the same row and stay level even when full; that is worth checking in the constructor. When the reader runs out of entries, GetNextGroup returns null, which closes the section normally.

A test should pin the pairing first: for a section with several lines and for one with none, both lists have equal counts, the heading is at the index of the first line, and a null row follows the last line. It should also check that after InitWindow every widget holds its row's entry or the placeholder with nothing bound. Finally, it should alter the text of one line widget by hand, bind a different line object, and expect the altered widget to be untouched while the bound one shows its own row.

@@ -1,9 +1,10 @@
 /*
  * Rolls the credits through two columns of text rows. InitWindow drains the reader into a heading
- * list and a line list, kept at equal length so that a row of one belongs beside the same row of
- * the other. RegisterObj ties the movie's numbered text objects to widgets, and FrameLabel moves
- * both lists together, then copies the new window into the widgets. A blank row is appended as
- * null, and Refill shows a placeholder text wherever a list gives no entry.
+ * list and a line list; AppendRow adds to both at once, so that a row of one belongs beside the
+ * same row of the other. RegisterObj ties the movie's numbered text objects to widgets and shows
+ * the bound row, and FrameLabel moves both lists together, then copies the new window into the
+ * widgets. A blank row is appended as null, and ShowRow shows a placeholder text wherever a list
+ * gives no entry.
  */
 #include "Main/Screens/Menus/CDUX_ZVCredits.h"
 
@@ -37,6 +38,21 @@
     return static_cast<int>(number);
 }
 
+// Adds one row to both lists, null for a column without text, so that equal indices are one row.
+void AppendRow(CQW_ZListWalker& titles, CQW_ZListWalker& lines, CDUX_ZOTextEntry* title, CDUX_ZOTextEntry* line) {
+    titles.Append(title, false);
+    lines.Append(line, false);
+}
+
+// Copies the entry of one window row (from 0) into its widget, or the placeholder when the list
+// gives none.
+void ShowRow(CDUX_ZOText& widget, const CQW_ZListWalker& list, int row) {
+    CQW_ZTextEntry empty;
+    empty.SetText(kEmptyKey, 0);
+    const CQW_ZTextEntry* item = static_cast<const CQW_ZTextEntry*>(list.GetRowPtr(row, nullptr));
+    widget.CopyText(item ? *item : empty);
+}
+
 }  // namespace
 
 CDUX_ZVCredits::CDUX_ZVCredits(CQW_ZFlashFile* file)
@@ -48,49 +64,42 @@
 void CDUX_ZVCredits::InitWindow() {
     CDUX_ZView::InitWindow();
     if (CQW_ZPlayer* player = m_poFile ? m_poFile->GetPlayer() : nullptr) m_oReader.SetTextMng(&player->GetTextMng());
-    for (int i = 0; i < kEmptyRows; ++i) {
-        m_oTitles.Append(nullptr, false);
-        m_oLines.Append(nullptr, false);
-    }
-    // A section fills as many rows in each list as it has entries. With 3 lines, the titles get
-    // the heading and 3 nulls, the lines get the 3 lines and 1 null, so the heading stands beside
-    // the first line and a blank row follows the last.
-    for (CDUX_ZOTextEntry* title = m_oReader.GetNextTitle(); title; title = m_oReader.GetNextTitle()) {
-        m_oTitles.Append(title, false);
-        for (CDUX_ZOTextEntry* line = m_oReader.GetNextGroup(); line; line = m_oReader.GetNextGroup()) {
-            m_oLines.Append(line, false);
-            m_oTitles.Append(nullptr, false);
+    for (int i = 0; i < kEmptyRows; ++i) AppendRow(m_oTitles, m_oLines, nullptr, nullptr);
+    // The heading shares its row with the section's first line, and the null that ends the lines
+    // makes the blank row after the last. With 3 lines that is 4 rows; a section without lines is
+    // the heading's row alone.
+    while (CDUX_ZOTextEntry* title = m_oReader.GetNextTitle()) {
+        CDUX_ZOTextEntry* line = m_oReader.GetNextGroup();
+        AppendRow(m_oTitles, m_oLines, title, line);
+        while (line) {
+            line = m_oReader.GetNextGroup();
+            AppendRow(m_oTitles, m_oLines, nullptr, line);
         }
-        m_oLines.Append(nullptr, false);
         m_oReader.RestartGroups();
     }
-    for (int i = 0; i < kEmptyRows; ++i) {
-        m_oTitles.Append(nullptr, false);
-        m_oLines.Append(nullptr, false);
-    }
+    for (int i = 0; i < kEmptyRows; ++i) AppendRow(m_oTitles, m_oLines, nullptr, nullptr);
     m_oTitles.SetRowPtr(0);
     m_oLines.SetRowPtr(0);
+    // Every widget holds its row from here on, bound or not; RegisterObj renews only the bound row.
+    Refill(m_aoTitleWidgets, m_oTitles);
+    Refill(m_aoLineWidgets, m_oLines);
 }
 
 void CDUX_ZVCredits::Refill(CDUX_ZOText* widgets, const CQW_ZListWalker& list) {
-    CQW_ZTextEntry empty;
-    empty.SetText(kEmptyKey, 0);
-    for (int i = 0; i < kRows; ++i) {
-        const CQW_ZTextEntry* item = static_cast<const CQW_ZTextEntry*>(list.GetRowPtr(i, nullptr));
-        widgets[i].CopyText(item ? *item : empty);
-    }
+    for (int i = 0; i < kRows; ++i) ShowRow(widgets[i], list, i);
 }
 
 bool CDUX_ZVCredits::RegisterObj(CQW_ZCallbackObj* obj, const char* name) {
     const bool taken = CDUX_ZView::RegisterObj(obj, name);
     if (!obj) return taken;
     if (const int title = RowNumber(name, kTitlePrefix)) {
-        // The column is refilled at once, so a newly bound object need not wait for the next swap.
+        // The bound row is shown at once, so a newly bound object need not wait for the next swap.
+        // The other widgets of the column already hold their rows.
         m_aoTitleWidgets[title - 1].SetCallbackObj(obj);
-        Refill(m_aoTitleWidgets, m_oTitles);
+        ShowRow(m_aoTitleWidgets[title - 1], m_oTitles, title - 1);
     } else if (const int line = RowNumber(name, kLinePrefix)) {
         m_aoLineWidgets[line - 1].SetCallbackObj(obj);
-        Refill(m_aoLineWidgets, m_oLines);
+        ShowRow(m_aoLineWidgets[line - 1], m_oLines, line - 1);
     }
     return taken;
 }
